The progress display tests leave gaps in what they say about which reports reach the window. A report sent while the progress window is down is checked against the status line but not the bar. No window test repeats a value within one run, or lets several reports queue up before the GUI thread takes its turn. The report filter is not tested with values that differ but look the same, or with a return to an earlier value. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The fixture has one way to send a report, reportFromWorker. It starts a thread that makes a single callbackUpdateProgress call, joins the thread, and then runs QCoreApplication::processEvents. Sending and showing are therefore always one step. That suits a test that asks what the window looks like after a report, but it cannot express the moment when a report has been sent and not yet shown, nor several reports waiting together.

That moment matters because of the contract of callbackUpdateProgress: it returns at once on the worker thread and posts the value to the GUI thread, where the bar and the line are updated. If an implementation touched the widgets directly from the worker, every test that goes through reportFromWorker could still see the right text after processEvents. I want one test that looks at the window between the two steps.

The smallest way to get there is to split the helper. A new postFromWorker takes a list of values, reports them from one worker thread and joins it without processing events. reportFromWorker then becomes postFromWorker with one value followed by processEvents, so existing callers keep the same call and the same effect. I prefer this to a flag on reportFromWorker, because a boolean at the call site would not say what is being skipped. Using one thread for the whole list also fixes the order of the calls, which separate threads joined at the end would not. The vector can be captured by reference because the thread is joined before the function returns.

With that helper, the queueing test puts "before" on the line, posts 20.0, 45.0 and 30.0, and expects the line still to read "before" and the bar still to be 0. After one processEvents it expects "Updating firmware from version: 1234 (30.0%)" and a bar of 30. The last value is deliberately not the largest: a window that kept the maximum would stop at 45, and one that handled the reports in the wrong order would probably end on 20 or 45. With the present helper, the same three values would each be shown before the next was sent, so neither mistake in handling a queue could appear.

The test for reports outside the progress display claims in its name that they change nothing, yet it never reads the bar. A report of 30.0 that moved the bar and left the text alone would pass today. I set the bar to 7 first and expect 7 after that report. In the second half the window has been shown and closed, and showing it zeroes the bar, so a report of 40.0 must leave it at 0. The value 7 is arbitrary; it only has to differ from 0 and from 30.

Repeated reports need a different trick. If 45.0 is reported twice, the line and the bar look the same whether the second report was dropped or drawn again, so checking the expected text proves nothing. I overwrite the line with "untouched" and the bar with 7 after the first report. If the second 45.0 is dropped, both marks survive; if it is drawn again, the line returns to the version text and the bar to 45. This observes the outcome through the widgets and needs no access to the window's private filter.

The same test then reports 45.2 and expects the text with 45.2% and a bar of 45. Without that step, a window that had stopped accepting reports after the first one would satisfy the check on the marks. The step also shows that a report whose bar value equals the last one still updates both parts of the display, since the bar has to come back from 7.

I also give the table of status cases a row for 45.2 directly after 45.0. The bar stays at 45 while the text moves by one decimal, so the row fails if the window decides on the bar value alone. In that case the line would still say 45.0%. The position of the row is what makes it useful, because the comparison is with the report just before it.

For the filter itself, its declared job is to remember what the last posted report shows, meaning the bar value and the status line, and not the raw number. Two values therefore separate it from a plain comparison of doubles. After 10.2, a report of 10.21 prints as 10.2% and rounds to the same bar, so changesDisplay must return false, where comparing doubles would return true. After 99.0, a report of 99.2 keeps the finalizing text and a bar of 99, so it must be false as well.

The other half is the word last. The sequence 10.2, 20.0, 10.2 must pass on its final step, because the screen then shows 20.0%. A filter that collected every display it had seen, or one that let only rising values through, would reject it. I put these steps in a test of their own so that its name states the rule, and the existing filter test keeps its sequence unchanged.

I avoid values that sit exactly on a half in the new checks, because their outcome depends on which way a half is rounded, and that is not the subject here. 45.2, 10.21 and 99.2 are far from any such tie for the bar. I also leave out a report that is still queued when the window closes: what should happen to it is probably a decision for the window code, and a test should not settle it by accident. The only new include is <vector>, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 
 #include <thread>
+#include <vector>
 
 #include "ui/progress_display.h"
 #include "update/update_state.h"
@@ -15,12 +16,18 @@
 // worker does, and readers for the status line and the bar of the progress window.
 class ProgressDisplayTest : public WindowTest {
  protected:
+  // Reports from one worker thread, in order, without the GUI thread's turn. The worker is joined
+  // before this returns, so whatever the calls hand to the GUI thread is already waiting and the
+  // next processEvents delivers it. The text passed in is not what the line shows; the line is
+  // built from the state's version and the value.
+  void postFromWorker(const std::vector<double>& values) {
+    std::thread([this, &values] {
+      for (const double value : values) window->callbackUpdateProgress("status text that is never shown", value);
+    }).join();
+  }
   // A report from a worker thread, then the GUI thread's turn to show it.
   void reportFromWorker(double value) {
-    // The worker thread is joined before events are processed, so whatever the call hands to the
-    // GUI thread is already waiting and processEvents delivers it. The text passed in is not what
-    // the line shows; the line is built from the state's version and the value.
-    std::thread([this, value] { window->callbackUpdateProgress("status text that is never shown", value); }).join();
+    postFromWorker({value});
     QCoreApplication::processEvents();
   }
   QString statusLine() const { return progress()->txtTitle2()->text(); }
@@ -39,6 +46,7 @@
   // text becomes the finalizing line. An empty version leaves two spaces before the bracket.
   const StatusCase cases[] = {
       {45.0, "1234", "Updating firmware from version: 1234 (45.0%)", 45},
+      {45.2, "1234", "Updating firmware from version: 1234 (45.2%)", 45},  // same bar, new text
       {98.99, "1234", "Updating firmware from version: 1234 (99.0%)", 99},
       {99.0, "1234", "Finalizing update...", 99},
       {100.0, "1234", "Finalizing update...", 100},
@@ -55,14 +63,48 @@
 
 TEST_F(ProgressDisplayTest, ReportsOutsideTheProgressDisplayChangeNothing) {
   progress()->txtTitle2()->setText(QStringLiteral("before"));
+  progress()->progressBar()->setValue(7);
   reportFromWorker(30.0);
   EXPECT_EQ(statusLine(), QStringLiteral("before"));
+  EXPECT_EQ(bar(), 7);
 
   window->showProgressDialog();
   window->closeProgressDialog();
   reportFromWorker(40.0);
+  EXPECT_EQ(bar(), 0);  // zeroed by showing the window, not moved by the report
   EXPECT_EQ(statusLine(), QStringLiteral("before"));
   EXPECT_FALSE(window->state().isProgressDisplayed());
+}
+
+// A dropped repeat and a redrawn one look alike, so the test marks the line and the bar first.
+TEST_F(ProgressDisplayTest, RepeatedReportLeavesTheLineAndTheBarAlone) {
+  window->state().setStrVersion("1234");
+  window->showProgressDialog();
+  reportFromWorker(45.0);
+  progress()->txtTitle2()->setText(QStringLiteral("untouched"));
+  progress()->progressBar()->setValue(7);
+
+  reportFromWorker(45.0);
+  EXPECT_EQ(statusLine(), QStringLiteral("untouched"));
+  EXPECT_EQ(bar(), 7);
+
+  reportFromWorker(45.2);
+  EXPECT_EQ(statusLine().toStdString(), "Updating firmware from version: 1234 (45.2%)");
+  EXPECT_EQ(bar(), 45);
+}
+
+// The worker may report faster than the GUI thread gets its turn. The last value is not the largest.
+TEST_F(ProgressDisplayTest, WaitingReportsShowOnTheGuiThreadsTurnAndEndWithTheLast) {
+  window->state().setStrVersion("1234");
+  window->showProgressDialog();
+  progress()->txtTitle2()->setText(QStringLiteral("before"));
+  postFromWorker({20.0, 45.0, 30.0});
+  EXPECT_EQ(statusLine(), QStringLiteral("before"));
+  EXPECT_EQ(bar(), 0);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(statusLine().toStdString(), "Updating firmware from version: 1234 (30.0%)");
+  EXPECT_EQ(bar(), 30);
 }
 
 // Showing the window again zeroes the bar but leaves the last run's text in place.
@@ -95,5 +137,16 @@
   EXPECT_TRUE(filter.changesDisplay(100.0));
 }
 
+// The filter compares what a report shows, not its number, and only with the last report.
+TEST(ProgressReportFilter, ComparesTheDisplayWithTheLastReportOnly) {
+  ui::ProgressReportFilter filter;
+  EXPECT_TRUE(filter.changesDisplay(10.2));
+  EXPECT_FALSE(filter.changesDisplay(10.21));  // 10.2% as well
+  EXPECT_TRUE(filter.changesDisplay(20.0));
+  EXPECT_TRUE(filter.changesDisplay(10.2));  // shown before, but not last
+  EXPECT_TRUE(filter.changesDisplay(99.0));
+  EXPECT_FALSE(filter.changesDisplay(99.2));  // finalizing text, bar still at 99
+}
+
 }  // namespace
 }  // namespace korvane::testing
